The settings file's reader is only tested through the window, where a test sees what the fields show but not what was cut from a line. The example table is written and compared, but never read back, and a round trip stops after Load without saving again.

Please test the reading side directly: how a file splits into lines, and which logo, key and slot texts a line gives when it is well formed, cut short or has values of the wrong width. Also check that the example file reads back to its table, and that Save after Load writes the same bytes. A shifted value should then fail at its cause.

The opening comment says how these tests judge the program: they compare the bytes on disk with `settingsFileBytes` and `fileOf`, and the fields shown with the rows expected. That suits the writer, whose output is the file itself. It suits the reader less well, because the reader's direct product is a list of cut texts, and a field shows only what remains of such a text once the window has dealt with it.

The two functions that matter are `settingsFileLines`, which splits the bytes, and `readSettingsLine`, which finds the logo, the record and its values in one line. Both are declared in the header for the file format and need no window. The table of Load rows starts from fields that all show 77 except Text13, which shows "OFF", so a wrong cut probably appears there as a field that kept 77 or fell back to a default. That says something went wrong, but not which characters were taken.

`exampleLines` has the same one-sidedness. It ends by comparing `settingsFileBytes(table, R"(A"B)")` with `fileOf(lines)`, so it pins the writer against literal text and stops there. The same bytes are good input for the reader, since the table holds distinct values in the counts, the calibration, the pump speed and the drip time. If writer and reader disagree about where a slot stands, this is the cheapest place to notice it.

So I keep the byte comparison and then read the file back. `settingsFileLines(bytes)` must equal `lines`, and the values of each line go into a second `SettingsTable` called `found`. The logo must come back as `A"B`, its inner quote included. For each entry of `settingFields()`, the slot in `found` must hold the same text as the slot in `table`, with "unset" standing for a missing one.

I compare by `settingFields()` rather than by the full slot range on purpose. Those entries cover slots 0 to 32, the ones behind setting fields, and leave out the two disabled flags. How Load treats the flags is a separate question with its own rules, and a test of character positions should not take a side in it. The new line cases use no "Disable" line either.

For the splitter I want a small table of bytes and lines. CR LF, LF and CR each end a line, so `a\r\nb\nc\rd` must give four lines. `a\r\nb` and `a\r\nb\r\n` must both give `a` and `b`, because a line end after the last line starts no further line. An empty file gives no lines at all, while a single CR LF gives one empty line.

Two more splitter cases guard properties that are easy to lose. Empty lines in the middle must survive, since `a\n\nb` has three lines and dropping one would make any line number reported to the user wrong. The byte E9 must become the Latin-1 character, because the file is 8-bit text and a decoder for another encoding would damage a logo without disturbing the hexadecimal values.

For the line reader, comparing a struct with an optional logo, a record pointer and a list would make long tests and poor failure messages. I turn the result into a `QStringList` instead, through a helper named `partsOf`: `logo=` when there is a logo, `key=` when a record matched, then `slot=text` for each value. A line that carries nothing gives an empty list. A failing `QCOMPARE` then names the first differing item with its slot.

The positions follow from `valueStart`, which is the key's size plus 4, plus the index times the width plus 3. "Total cups" has 10 characters and values of width 4, so its values start at 14, 21 and 28. For `"Total cups","00FA","0000","270F",` the helper gives the key and then `27=00FA`, `28=0000` and `29=270F`.

A value that is too narrow shows why the raw text is worth pinning. In `"Total cups","FA","0001","0002",` the cuts at 14, 21 and 28 give `FA",`, then `01",`, then `02",`. A first value of five digits, `00FA0`, pushes the others right, so the second and third cuts both read `"000`. At present no test states these texts directly. With the new rows, a reader that began to search for commas would fail on exactly these lines.

A line that ends early is the other case to settle. With `"Total cups","00FA","00` the second value is the short text `00`, and the third starts past the end. The format describes a cut text as possibly short or empty, so I expect `29=` with nothing after it rather than a missing item. That distinction matters because a value that is silently absent could not be reported as damaged.

Keys have their own rule: they are compared with the characters that follow the first one, case-sensitively. So `'Flowmeter","094E",` still gives `30=094E`, whereas `"flowmeter"` gives nothing. A line whose opening quote is gone also gives nothing, since the comparison then begins at the second letter. For the logo, a line holding just `"Logo"` is too short for a text and must yield an empty logo, not the absence of one.

`roundTrips` ends once the loaded fields, the logo and the table have been checked. I add one more Save there, with its success notice, and compare the file with what was on disk before it. The changed values do not break this: a volume of 0 is saved as 66 and comes back as 102, which is 66 again, and a pulse shown as 0 is also saved as 66. I check the notice as well, because equal bytes alone would not show that the second Save ran.

I considered adding more rows to the Load table instead, which would need no new test functions. Each such row would still pass through the fields and the notice, so it would repeat the present blind spot. Building the expected cuts from `valueStart` in a loop is also tempting, but the test would then follow any mistake in that formula. Literal lines and literal results are longer, yet they are independent of the code they check.

@@ -5,7 +5,8 @@
  * have raised and clears the record. The tests compare the bytes on disk with settingsFileBytes
  * and fileOf, and the fields shown with the rows expected. tableProblem checks after each load
  * that the table stayed well-formed, and the write helper is driven on its own under a file size
- * limit.
+ * limit. The reader of the file format is driven on its own too, from bytes to lines and from a
+ * line to the texts cut from it, because a field shows only what its editor makes of such a text.
  */
 #include "DataRow.h"
 #include "SettingsFileAccess.h"
@@ -55,6 +56,21 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<unreadable>");
 }
 
+// What readSettingsLine finds in a line, as text: "logo=..." for a logo, "key=..." for a record,
+// then "N=text" for each value cut for slot N. A line that carries nothing gives an empty list.
+QStringList partsOf(const QString &line)
+{
+    const SettingsLine found = readSettingsLine(line);
+    QStringList parts;
+    if (found.logo)
+        parts << QStringLiteral("logo=") + *found.logo;
+    if (found.record)
+        parts << QStringLiteral("key=") + QString(found.record->key);
+    for (const CutValue &value : found.values)
+        parts << QString::number(value.slot) + QStringLiteral("=") + value.text;
+    return parts;
+}
+
 } // namespace
 
 class TestSaveLoad : public QObject
@@ -69,6 +85,10 @@
     void failedWriteLeavesOldFile();
     void saveOfFreshWindow();
     void failedSave();
+    void splitIntoLines_data();
+    void splitIntoLines();
+    void cutLine_data();
+    void cutLine();
     void load_data();
     void load();
     void loadFailures_data();
@@ -142,7 +162,23 @@
         {R"(2:"Logo","A"B")", R"(5:"#3 Button","66","0A","66","66","66","66","66","66","40",)",
          R"(6:"Total cups","00FA","0000","270F",)", R"(7:"Disable","01","00",)",
          R"(8:"Flowmeter","0850",)", R"(9:"Set pump speed","64",)", R"(10:"Drip out time","5A",)"});
-    QCOMPARE(settingsFileBytes(table, R"(A"B)"), fileOf(lines));
+    const QByteArray bytes = settingsFileBytes(table, R"(A"B)");
+    QCOMPARE(bytes, fileOf(lines));
+
+    // Read back, the file gives the logo with its inner quote and the text of each field's slot.
+    QCOMPARE(settingsFileLines(bytes), lines);
+    SettingsTable found;
+    QString logo;
+    for (const QString &line : lines) {
+        const SettingsLine parts = readSettingsLine(line);
+        logo = parts.logo.value_or(logo);
+        for (const CutValue &value : parts.values)
+            found.setSlot(value.slot, value.text);
+    }
+    QCOMPARE(logo, R"(A"B)");
+    for (const SettingField &setting : settingFields())
+        QCOMPARE(found.slot(setting.slot).value_or("unset"),
+                 table.slot(setting.slot).value_or("unset"));
 }
 
 // A disk that fills up half way, simulated by a limit on file size: the old
@@ -218,6 +254,56 @@
     w->form.setSettingsDirectory(m_dir->filePath("removed"));
     w->click("Command3");
     QCOMPARE(onlyNotice().icon, QMessageBox::Warning);
+}
+
+void TestSaveLoad::splitIntoLines_data()
+{
+    addColumns<QByteArray, QStringList>("bytes", "lines");
+    addRow("empty file", QByteArray(), QStringList());
+    addRow("one line end", QByteArray("\r\n"), QStringList{QString()});
+    addRow("no end after the last line", QByteArray("a\r\nb"), QStringList{"a", "b"});
+    addRow("an end after the last line", QByteArray("a\r\nb\r\n"), QStringList{"a", "b"});
+    addRow("mixed line ends", QByteArray("a\r\nb\nc\rd"), QStringList{"a", "b", "c", "d"});
+    addRow("empty line kept", QByteArray("a\n\nb"), QStringList{"a", "", "b"});
+    addRow("Latin-1", QByteArray("Caf\xE9\r\n"), QStringList{QString::fromLatin1("Caf\xE9")});
+}
+
+void TestSaveLoad::splitIntoLines()
+{
+    QFETCH(QByteArray, bytes);
+    QFETCH(QStringList, lines);
+    QCOMPARE(settingsFileLines(bytes), lines);
+}
+
+// Values are cut at fixed positions: those of "Total cups" start at 14, 21 and 28, counted from 0,
+// whatever the line holds there.
+void TestSaveLoad::cutLine_data()
+{
+    addColumns<QString, QStringList>("line", "parts");
+    addRow("empty line", QString(), QStringList());
+    addRow("logo with a quote", QString(R"("Logo","A"B")"), QStringList{R"(logo=A"B)"});
+    addRow("empty logo", QString(R"("Logo","")"), QStringList{"logo="});
+    addRow("logo key alone", QString(R"("Logo")"), QStringList{"logo="});
+    addRow("counts", QString(R"("Total cups","00FA","0000","270F",)"),
+           QStringList{"key=Total cups", "27=00FA", "28=0000", "29=270F"});
+    addRow("first value too wide", QString(R"("Total cups","00FA0","0001","0002",)"),
+           QStringList{"key=Total cups", "27=00FA", R"(28="000)", R"(29="000)"});
+    addRow("first value too narrow", QString(R"("Total cups","FA","0001","0002",)"),
+           QStringList{"key=Total cups", R"(27=FA",)", R"(28=01",)", R"(29=02",)"});
+    // The second value is short, and the third starts past the end of the line.
+    addRow("cut short", QString(R"("Total cups","00FA","00)"),
+           QStringList{"key=Total cups", "27=00FA", "28=00", "29="});
+    addRow("other first character", QString(R"('Flowmeter","094E",)"),
+           QStringList{"key=Flowmeter", "30=094E"});
+    addRow("no first character", QString(R"(Flowmeter","094E",)"), QStringList());
+    addRow("key in other case", QString(R"("flowmeter","094E",)"), QStringList());
+}
+
+void TestSaveLoad::cutLine()
+{
+    QFETCH(QString, line);
+    QFETCH(QStringList, parts);
+    QCOMPARE(partsOf(line), parts);
 }
 
 // Load over a window whose fields all show 77 but Text13, which is "OFF".
@@ -396,6 +482,13 @@
         QCOMPARE(shown, expected);
         QCOMPARE(w->text("Textsend"), logo.arg(round));
         QCOMPARE(tableProblem(w->form.settingsTable()), QString());
+
+        // Saving what Load brought back writes the same file: the volumes and pulses that came
+        // back changed are saved as 66 again.
+        const QByteArray saved = readAll(filePath());
+        w->click("Command3");
+        QCOMPARE(onlyNotice().text, " <PELN PROGRAM DATA.TXT>  Save successful!");
+        QCOMPARE(readAll(filePath()), saved);
     }
 }
 
